The preview benchmarks time a zoomed animation frame drawn whole, and time fitting the L sheet for the sheet view only once it is already decoded. The renderer can also draw just the part of a zoomed frame in view, with the previous frame beneath it as an onion skin, and a sheet can be reduced while its rows are still being decoded. None of that is measured, so a slowdown there would go unnoticed. Please add timings for these paths, each beside the plain alternative it should beat, and leave the existing benchmarks measuring what they measure now.

The animation benchmarks here work at one size, 2560 x 2560, which is a 256 x 256 frame at zoom 10. `BM_AnimationDrawZoom10ThreePasses` passes that size to `three_passes`, which scales the source, builds a checkerboard of the same size and paints one over the other. That is a fair comparison for a full draw, but a window seldom shows 2560 x 2560 pixels at once.

`render_over_checkerboard` has an overload that takes a region and promises the same pixels at a cost that follows the region, not the full size. Another overload takes an underlay and a percentage, for the onion skin. Both promises are about cost as much as about pixels, so they belong in a benchmark.

The sheet view has a similar gap. `BM_SheetViewFitL` and `BM_SheetViewFitLBaseline` both call `read_sheet` before their loops, so they time the fit of a finished image. `read_sheet` also accepts a callback that hears of each decoded row, and `fitted_from` finishes a picture that a `BlockReducer` has collected from such rows. The point of that route is to avoid a second pass over the sheet, and a fit timed alone cannot show whether it succeeds.

For the visible part I assume a view of 800 x 600 pixels, scrolled to the middle of the zoomed frame. At zoom 10 the region starts at (880, 980), and at zoom 40, where the frame measures 10240 x 10240, it starts at (4720, 4820). The middle of the frame is a better choice than the top-left corner, because the offsets are then large and the renderer has to begin inside both the frame and the checkerboard.

The arithmetic shows what is at stake. A whole draw at zoom 10 produces 6,553,600 pixels, while the view needs 480,000, which is between 13 and 14 times fewer. At zoom 40 the whole frame has 104,857,600 pixels and the view still needs 480,000. If the region overload keeps its promise, its times at the two zooms should be close, so I run it with both values as a benchmark argument. A single zoom could not reveal a cost that creeps up with the full size.

The plain alternative for a part is to draw the whole zoomed frame and copy the region out. I run it at zoom 10 only. At zoom 40 each full-size 32-bit buffer would take 400 MiB, and the plain way holds more than one of them at a time, so the run would measure the machine's memory more than the drawing. The straight pass over 800 x 600 pixels is the lower bound, just as it already is for the whole draw.

To avoid writing the plain drawing twice, I move the body of the `three_passes` loop into a function, `draw_plainly`, that returns the finished image. `three_passes` then calls it once per iteration, and the new comparison calls it and copies the region. For the existing callers the sequence stays the same: scale, create the checkerboard, paint. The only extra work is one test for a null underlay, which is negligible beside a full image. The painter is still ended explicitly, and that matters more now, because the image is returned while the painter object is still in scope.

The onion skin uses two neighbouring frames of the strip: the first as the underlay and the second as the frame on top. Using one frame for both would hide the skin wherever the figure is opaque, which makes the case unrealistic. The skin is drawn at 30 percent. An opaque black skin pixel over a grey cell of 204 then comes out at about 143, so it is neither invisible nor solid, and the blend cannot be skipped. In the plain version the painter's opacity goes to 0.3 for the skin and back to 1.0 before the frame itself is painted.

For the sheet view I add two benchmarks that both start from the file. One reduces rows inside the decoder's callback and finishes with `fitted_from`; the other decodes the whole sheet and then calls `fitted_copy`. Both keep the decoded sheet alive until the fitted picture exists, so they differ only in when the reduction happens. I considered subtracting the existing fit time from a read time instead, but the saving is supposed to come from rows still being in the cache, and only a complete read can show that.

The reducer is built when the first row arrives, because the image that comes with it gives the size, so it sits in a `std::optional` created afresh for each iteration. For an 8192 x 8192 sheet and a 1024 pixel view, `fitting_factor` should give 8, since 8192 / 8 is exactly 1024 and larger blocks would leave the copy too short. The final smoothing then has little or nothing left to do, as in `fitted_copy`.

`BlockReducer` takes 32-bit rows and must be told whether they are premultiplied. A PNG stores straight alpha, so I pass `false` and accept rows in `Format_ARGB32` only. The L sheet has transparency, so it probably decodes to exactly that format, but a first run has to confirm it. If the rows come in another format, or not at all, the reducer is missing or incomplete and the benchmark ends with `SkipWithError`. That is better than reporting a fast time for a picture that was never made.

The new benchmarks obtain their inputs before the timed loop. `l_file()` builds and writes an 8192 x 8192 sheet the first time it is called, and the frames are cut from the strip on first use. If that happened in the first iteration, it could swamp the figure, above all for a slow benchmark that runs only a few iterations. Taking a reference beforehand avoids this whatever order or filter is used.

The view's side of 1024 currently stands as a literal in both fitting benchmarks, and the new ones need the same number. I give it one name, `kSheetViewSide`, so the compared benchmarks cannot drift to different sizes. The value does not change, so `BM_SheetViewFitL` and its baseline do the same work as before. The opening comment of the file also gains the new comparisons, since it lists what is measured and against what.

No unit test follows from this. What needs checking is that every new benchmark runs without an error, that the region times at zoom 10 and zoom 40 stay close, and that the read with reduction is no slower than decoding followed by fitting. I keep these as things to read from the results instead of assertions, because timings depend on the machine. All the animation view benchmarks report in microseconds so their figures can be compared directly.

@@ -9,7 +9,13 @@
 // - one re-processing after a change of key colour: the M sheet (2048 x 2048,
 //   8 x 8 frames) converted again from disk, colour mode and trim, then the
 //   strip display refreshed; against the same conversion alone, which is what
-//   sprite-strip does for that work before it encodes.
+//   sprite-strip does for that work before it encodes;
+// - the part of a zoomed frame that a view of 800 x 600 pixels shows, rendered
+//   alone at zooms 10 and 40, without and with the previous frame under it as
+//   an onion skin; against drawing the whole frame at zoom 10 the plain way
+//   and cutting that part out;
+// - the sheet view's picture of the L sheet (8192 x 8192) from its file,
+//   reduced while the rows are decoded; against decoding, then fitting.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 
 #include "sheet_generator.h"
@@ -18,6 +24,7 @@
 #include "codecs/sheet_reader.h"
 #include "conversion/frame_boxes.h"
 #include "conversion/sprite_logic.h"
+#include "image/block_reducer.h"
 #include "image/fitted_copy.h"
 #include "image/image_allocation.h"
 #include "preview/checkerboard.h"
@@ -30,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,29 @@
     return image;
 }
 
+// The frame after frame(), drawn with frame() as its onion skin.
+const QImage& next_frame()
+{
+    static const QImage image = strip().copy(256, 0, 256, 256);
+    return image;
+}
+
+// How much of its opacity the onion skin keeps.
+constexpr int kOnionPercent = 30;
+
+QSize zoomed(int zoom)
+{
+    return frame().size() * zoom;
+}
+
+// The part of a drawing of `size` that a view of 800 x 600 pixels shows when
+// scrolled to the middle.
+QRect visible_part(QSize size)
+{
+    const QSize view(800, 600);
+    return QRect(QPoint((size.width() - view.width()) / 2, (size.height() - view.height()) / 2), view);
+}
+
 void straight_pass(benchmark::State& state, QSize size)
 {
     for (auto _ : state) {
@@ -68,16 +99,28 @@
     }
 }
 
+// `source` scaled to `size` over a checkerboard, each step a pass of its own.
+// An `underlay` is scaled alike and painted between the two, at
+// `underlay_percent` of its opacity.
+QImage draw_plainly(const QImage& source, QSize size, const QImage& underlay = QImage(), int underlay_percent = 0)
+{
+    const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage shown = sprite::create_checkerboard(size.width(), size.height());
+    QPainter painter(&shown);
+    if (!underlay.isNull()) {
+        painter.setOpacity(underlay_percent / 100.0);
+        painter.drawImage(0, 0, underlay.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.setOpacity(1.0);
+    }
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    return shown;
+}
+
 void three_passes(benchmark::State& state, const QImage& source, QSize size)
 {
-    for (auto _ : state) {
-        const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage shown = sprite::create_checkerboard(size.width(), size.height());
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, scaled);
-        painter.end();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_plainly(source, size).constBits());
 }
 
 void BM_StripRefresh(benchmark::State& state)
@@ -131,6 +174,53 @@
     three_passes(state, frame(), QSize(2560, 2560));
 }
 
+// The part of the zoomed frame in view, rendered alone. Its cost should follow
+// the view, so the zoom (the argument) should hardly matter.
+void BM_AnimationView(benchmark::State& state)
+{
+    const QImage& source = frame();
+    const QSize size = zoomed(int(state.range(0)));
+    const QRect part = visible_part(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sprite::render_over_checkerboard(source, size, part).constBits());
+}
+
+void BM_AnimationViewBaseline(benchmark::State& state)
+{
+    straight_pass(state, visible_part(zoomed(10)).size());
+}
+
+void BM_AnimationViewWholeThenCut(benchmark::State& state)
+{
+    const QImage& source = frame();
+    const QSize size = zoomed(int(state.range(0)));
+    const QRect part = visible_part(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_plainly(source, size).copy(part).constBits());
+}
+
+// The same view with the previous frame showing through as an onion skin.
+void BM_AnimationViewOnion(benchmark::State& state)
+{
+    const QImage& previous = frame();
+    const QImage& source = next_frame();
+    const QSize size = zoomed(int(state.range(0)));
+    const QRect part = visible_part(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sprite::render_over_checkerboard(source, size, part, previous, kOnionPercent).constBits());
+}
+
+void BM_AnimationViewOnionWholeThenCut(benchmark::State& state)
+{
+    const QImage& previous = frame();
+    const QImage& source = next_frame();
+    const QSize size = zoomed(int(state.range(0)));
+    const QRect part = visible_part(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_plainly(source, size, previous, kOnionPercent).copy(part).constBits());
+}
+
 const QString& m_sheet()
 {
     static QTemporaryDir dir;
@@ -216,8 +306,11 @@
         benchmark::DoNotOptimize(sprite::KeyCoverage::of(result.origin, result.strip_img.size()).pixels());
 }
 
-// The sheet view's read of the L sheet: decoding it, and fitting it to the
-// view's 1024 pixels.
+// The longest side of the sheet view's picture, in pixels.
+constexpr int kSheetViewSide = 1024;
+
+// The sheet view's read of the L sheet: decoding it, fitting it to the view,
+// and both together.
 const QString& l_file()
 {
     static QTemporaryDir dir;
@@ -239,16 +332,51 @@
 {
     const QImage sheet = sprite::read_sheet(l_file());
     for (auto _ : state)
-        benchmark::DoNotOptimize(sprite::fitted_copy(sheet, 1024).constBits());
+        benchmark::DoNotOptimize(sprite::fitted_copy(sheet, kSheetViewSide).constBits());
 }
 
 // What it replaced: Qt's smooth scaling of the whole sheet.
 void BM_SheetViewFitLBaseline(benchmark::State& state)
 {
     const QImage sheet = sprite::read_sheet(l_file());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            sheet.scaled(QSize(1024, 1024), Qt::KeepAspectRatio, Qt::SmoothTransformation).constBits());
+    const QSize view(kSheetViewSide, kSheetViewSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.scaled(view, Qt::KeepAspectRatio, Qt::SmoothTransformation).constBits());
+}
+
+// From the file to the sheet and its fitted picture, each row reduced as soon
+// as it is decoded, so that no second pass over the sheet follows.
+void BM_SheetViewReadL(benchmark::State& state)
+{
+    const QString& file = l_file();
+    for (auto _ : state) {
+        std::optional<sprite::BlockReducer> reducer;
+        const auto reduce_row = [&reducer](const QImage& image, int y) {
+            if (image.format() != QImage::Format_ARGB32)
+                return;
+            if (!reducer)
+                reducer.emplace(image.size(), sprite::fitting_factor(image.size(), kSheetViewSide), false);
+            reducer->add_row(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        };
+        const QImage sheet = sprite::read_sheet(file, nullptr, nullptr, reduce_row);
+        if (!reducer || !reducer->complete()) {
+            state.SkipWithError("the L sheet was not decoded row by row as ARGB32");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+        benchmark::DoNotOptimize(sprite::fitted_from(*reducer, kSheetViewSide).constBits());
+    }
+}
+
+// The same in two steps: the whole sheet decoded, then passed over to fit it.
+void BM_SheetViewReadLTwoSteps(benchmark::State& state)
+{
+    const QString& file = l_file();
+    for (auto _ : state) {
+        const QImage sheet = sprite::read_sheet(file);
+        benchmark::DoNotOptimize(sheet.constBits());
+        benchmark::DoNotOptimize(sprite::fitted_copy(sheet, kSheetViewSide).constBits());
+    }
 }
 
 BENCHMARK(BM_StripRefresh)->Unit(benchmark::kMicrosecond);
@@ -258,6 +386,11 @@
 BENCHMARK(BM_AnimationDrawZoom10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationDrawZoom10Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationDrawZoom10ThreePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationView)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationViewBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationViewWholeThenCut)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationViewOnion)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationViewOnionWholeThenCut)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReprocessM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOnlyM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyHoverM)->Unit(benchmark::kMillisecond);
@@ -267,6 +400,8 @@
 BENCHMARK(BM_SheetViewDecodeL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetViewFitL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetViewFitLBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetViewReadL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetViewReadLTwoSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
